When the program Generate offers to start has no stored location, or does not start, the pilot gets a report with only an OK button. With a missing location, Wingcall then closes, so the new profile is written but nothing opens it.

Both reports should name the written profile and let the pilot answer Yes to choose the executable there and then. Wingcall should start it with that profile and, once it has started, remember it for next time. If the profiles folder setting is missing too, remember the folder just saved to. Answering No should leave things as they are today.

`OfferToStartVoxtrel` has two dead ends. If `missingKeys` is not empty, it shows `VoxtrelLocationMissingText` with `MessageButtons::Ok`, calls `EndProgram(kExitNormal)` and returns. If `programStarter.start` reports that nothing started, it shows `VoxtrelNotStartedText`, again with only OK, and returns to the window. In both cases the profile has just been written and the pilot has said Yes to starting the program, but nothing here lets them say where the executable is.

The message functions already expect more than these calls deliver. In `app_messages.h` both take the path of the written profile as their last parameter, and both texts end in `kChooseVoxtrelNowQuestion`. The present calls leave the profile path out, so they do not match those declarations, and an OK button cannot answer a question. I therefore pass `profilePath` in both calls and show both reports with `MessageButtons::YesNo`.

Both reports need the same follow-up, so I put it in one local lambda, `chooseExecutable`. It shows the report, and on `kAnswerYes` it opens a file dialog that starts at the previously known path. A new member function would need a declaration in the class header, and a lambda avoids that while still reaching `services_` and `endedWithStatus_`. An empty string means that no executable was chosen, which keeps the two callers simple.

For the dialog I use `QFileDialog::getOpenFileName`. The only `fileDialogs` call I know of from this command is `showSave`, which is meant for a file about to be written and is the wrong tool for picking an existing one. Whether that service has an open counterpart still has to be checked. If it has, it would be the better choice, because a test could then script the answer. Until then a test of the Yes path has to drive a real Qt dialog.

The chosen file must be called `kVoxtrelExecutableName`, compared without regard to letter case. Any other file brings up `NotVoxtrelExecutableText` and then the dialog again, because a slip in the file list should not throw the pilot back to the start. Cancelling the dialog counts as No. The loop also stops when `endedWithStatus_` is set, since a termination request can arrive while a box or the dialog is open.

The two callers treat an empty result differently, because their present outcomes differ. With missing settings the program still ends with `kExitNormal`, unless `endedWithStatus_` says that it is already ending, in which case I do not call `EndProgram` a second time. After a failed start the function simply returns and the window stays. A newly chosen executable can fail to start as well, so the start sits in a loop that reports the new failure and asks again until something starts or the pilot declines.

I store the choice only after the start has succeeded. Storing it earlier could replace the old `VoxtrelEXE` value with a path that does not work. The value goes through `StorablePathFor`, because the settings file cannot hold every path as plain text, and this function reads it back with `PathFromStoredText`. If the path has no storable form, `PathNotStorableText` explains why and nothing is written for that key. The chosen program is already running by then, so this does not spoil the current start.

`VoxtrelProfilesPath` needs care, because it alone can put the code on the missing branch. If I stored only the executable, the next generation would report the missing folder again. The folder of the profile just written is one the pilot has picked, so I store that, but only when the key is absent. An existing value stays as it is. When only this key is missing, `program` already holds the known executable, so the dialog opens there.

Take a settings file without `VoxtrelEXE` and a profile saved as `/home/pilot/profiles/a.xml`. Today `missingKeys` holds `VoxtrelEXE`, the pilot presses OK and Wingcall ends. With the new lines the pilot can answer Yes and pick `/opt/sim/Voxtrel.exe`. The name matches despite the capital letter, the program starts with `a.xml` as its argument, and `VoxtrelEXE` is stored before Wingcall ends. Now take a stored `/old/voxtrel.exe` that has since been moved. Today the start fails and the window stays with the stale setting. With the new lines a Yes and a valid choice start the program and replace that setting.

Tests should pin the No answers first: with a missing key the program ends normally, after a failed start the window stays, and neither case writes a location setting. They should also check that both reports carry the profile path and offer Yes and No. For the Yes path, the cases worth having are a wrongly named file followed by a correct one, a second failed start that leaves `VoxtrelEXE` untouched, and a missing `VoxtrelProfilesPath` that receives the profile's folder. A stored executable that starts at once should write no location setting.

@@ -1,6 +1,8 @@
 // Form1's Generate command: personalise, save, store the push-to-talk settings, offer Voxtrel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -97,10 +99,42 @@
         }
         return value;
     };
+    // Shows a report that ends in the question whether to choose the executable now and, on Yes,
+    // asks for it until the chosen file bears its name. Empty when none was chosen.
+    const auto chooseExecutable = [this](const QString& report, const QString& previous) {
+        if (services_.messageBoxes.show(this, report, MessageButtons::YesNo) != kAnswerYes) {
+            return QString();
+        }
+        while (!endedWithStatus_) {
+            const QString chosen = QFileDialog::getOpenFileName(
+                this, kWindowCaption, previous, QStringLiteral("Programs (*.exe);;All files (*)"));
+            if (endedWithStatus_ || chosen.isEmpty()) {
+                break;
+            }
+            if (QFileInfo(chosen).fileName().compare(kVoxtrelExecutableName,
+                                                     Qt::CaseInsensitive) == 0) {
+                return chosen;
+            }
+            services_.messageBoxes.show(this, NotVoxtrelExecutableText(chosen),
+                                        MessageButtons::Ok);
+        }
+        return QString();
+    };
+    const auto storePath = [this](const QString& key, const QString& path) {
+        const StorablePath storable = StorablePathFor(path);
+        if (!storable.problem.isEmpty()) {
+            services_.messageBoxes.show(this, PathNotStorableText(path, storable.problem),
+                                        MessageButtons::Ok);
+            return;
+        }
+        WriteGeneral(key, storable.text);
+    };
     const QString profilesFolder =
         trimSpaces(ReadGeneral(QStringLiteral("VoxtrelProfilesPath"), missing));
     const QString executable = trimSpaces(ReadGeneral(QStringLiteral("VoxtrelEXE"), missing));
 
+    QString program = executable == missing ? QString() : PathFromStoredText(executable);
+    bool chosenNow = false;  // `program` comes from the file dialog, not from the settings
     QStringList missingKeys;
     if (profilesFolder == missing) {
         missingKeys << QStringLiteral("VoxtrelProfilesPath");
@@ -109,20 +143,37 @@
         missingKeys << QStringLiteral("VoxtrelEXE");
     }
     if (!missingKeys.isEmpty()) {
-        services_.messageBoxes.show(this, VoxtrelLocationMissingText(missingKeys),
-                                    MessageButtons::Ok);
-        EndProgram(kExitNormal);
-        return;
+        program = chooseExecutable(VoxtrelLocationMissingText(missingKeys, profilePath), program);
+        if (program.isEmpty()) {
+            if (!endedWithStatus_) {
+                EndProgram(kExitNormal);
+            }
+            return;
+        }
+        chosenNow = true;
     }
 
     // The profile just written is the one argument, handed over without a shell, so spaces and
     // any other characters in its path arrive intact.
-    const QString program = PathFromStoredText(executable);
-    const StartResult result = services_.programStarter.start(program, {profilePath});
-    if (!result.started) {
-        services_.messageBoxes.show(this, VoxtrelNotStartedText(program, result.reason),
-                                    MessageButtons::Ok);
-        return;
+    for (;;) {
+        const StartResult result = services_.programStarter.start(program, {profilePath});
+        if (result.started) {
+            break;
+        }
+        program = chooseExecutable(VoxtrelNotStartedText(program, result.reason, profilePath),
+                                   program);
+        if (program.isEmpty()) {
+            return;
+        }
+        chosenNow = true;
+    }
+    if (chosenNow) {
+        // Stored only now that it has started, so a choice that fails replaces no setting.
+        storePath(QStringLiteral("VoxtrelEXE"), program);
+        if (profilesFolder == missing) {
+            storePath(QStringLiteral("VoxtrelProfilesPath"),
+                      QFileInfo(profilePath).absolutePath());
+        }
     }
     EndProgram(kExitNormal);
 }
